When the user's login shell is a file whose name carries a version, such as zsh-5.9, ksh93 or pwsh-7.4, shell detection treats it as an unknown shell. It gets an id like "zsh-59" that changes with every upgrade, its bare file name for display, and no "-NoLogo" in the case of PowerShell. The plain shell on PATH can then appear as a second entry. Such a login shell should get the id, display name and arguments of the plain shell, and that shell should appear once, with the login shell's program. Names with any other suffix should stay as they are.

The trouble starts in describe_login_shell. It takes the file name of the login shell and compares it for equality, first with the program names in kKnownShells and then with those in kAliases. A name that equals none of them drops to the last branch, which builds an id from the lower-cased letters, digits and '-' of the file name. That branch is meant for shells this code has never heard of, yet a file such as zsh-5.9 lands there too, although it is plainly Zsh.

Versioned names like that are ordinary. Installations that keep several releases side by side put the version in the file name, and the Korn shell is commonly installed as ksh93. A login shell may point at such a file directly, because both SHELL and the account entry hold whatever path somebody set.

Take SHELL set to /usr/bin/zsh-5.9, with a separate executable /usr/bin/zsh on PATH. Under the present lines no comparison succeeds, so the entry gets the id "zsh-59", the dot being dropped, and the display name "zsh-5.9". The PATH loop then finds zsh and adds an entry with the id "zsh". The two ids differ, and the two files are not links to each other, so the list most likely offers both. With the change, the login entry has the id "zsh" and the name "Zsh" and still starts /usr/bin/zsh-5.9. The header promises each id at most once, so the zsh from PATH is left out.

The second example is /opt/bin/pwsh-7.4. Today it becomes the id "pwsh-74" with the name "pwsh-7.4" and an empty argument vector, because only the kKnownShells branch copies the arg field. The user therefore gets the start-up banner that "-NoLogo" is there to suppress. With the change, the same path gives the id "pwsh", the name "PowerShell 7" and the single argument "-NoLogo".

The id matters more than the looks. It is part of what the front end receives, so it is probably also what a remembered choice refers to. An id that contains the version goes stale as soon as the login shell moves to the next release. A choice remembered as "zsh-59" will not match after this change either, but it would be lost at the next upgrade anyway, whereas "zsh" survives upgrades.

The simplest idea is to add versioned names to the tables, but that list never ends and is out of date with each release. Another idea is to resolve the path and look at the name of the real file. That does not help here, since the versioned file is often the real one and the plain name is the link. Running the program with a version option would mean starting arbitrary programs during detection, which is far too much for naming a list entry. The file name already holds what I need, so I match on it.

The rule has to be narrow. A file name stands for a known shell when it equals the program name, or when the program name is followed by a version. A version is an optional single '-' and then groups of digits joined by single dots. So "5", "93", "-5.2" and "-7.4.1" qualify, while a lone "-", a trailing dot as in "-5.", and a doubled dot do not. I write this as a small scan that remembers whether the last character was a digit, and I do not bring in a regular expression for it.

Everything else after the name keeps the present treatment. The name pwsh-preview is a good example: it denotes a separate release channel, and somebody may well have it beside the stable pwsh. Folding it into "pwsh" would hide the stable one, so it stays in the last branch with the id "pwsh-preview". The name bash-5.2-rc1 also fails the rule, because a '-' after the version is neither a digit nor a dot.

A loose prefix test could also confuse the shells with each other, so I check the table for that. None of the program names is another one followed by a version, and bash, dash and ksh do not begin with "sh". A file name can therefore match one row at most, and the order of the rows does not influence which shell is recognised.

The version rule must hold for dash, ksh and mksh as well, since ksh93 is one of the likeliest names. With two tables I would need the same matching in two loops over two structs. I would rather fold the aliases into kKnownShells and mark them with an on_path flag that is true by default and false for those three rows. The PATH loop skips rows without the flag, so a dash or ksh that merely lies on PATH is still not offered. The rows for the five PATH shells keep their order, so PATH is searched for the same names in the same sequence as now.

Both the login branch and the PATH loop build a ShellInfo from a table row, with the same lines for the optional argument. As the login branch now needs this for every row, I move it into one helper that takes the row and the program path. That also makes it hard for the two kinds of entry to drift apart in their arguments, which is the very defect the PowerShell example shows.

One consequence is deliberate. If the login shell is bash-5.2 and PATH holds an older plain bash, the list shows Bash once, and it is the login shell's program. Today both appear. I think this is right: the ids are meant to name kinds of shell, and a login shell /opt/bin/bash already gets the id "bash" and so takes the place of the one on PATH. An sh on PATH that is a link to that older bash may now be offered as its own entry, probably just as it is with /opt/bin/bash today. The display name does not show the version, so a versioned PowerShell is called "PowerShell 7" whatever its suffix says, exactly like a plain pwsh.

Nothing changes for callers in how they call. The runtime passes its ShellLookup to detect_shells and gets a vector of ShellInfo back, and the program field still holds the path as found, with the version in it. A login shell whose file name is exactly bash, fish or dash gets the same id, name and arguments as before. The nologin and false check still runs ahead of any matching.

Tests should use a fake ShellLookup and a temporary folder with executable files. One case should have zsh-5.9 as SHELL and zsh on PATH, and expect a single "zsh" entry that is the default and whose program is the versioned path. Others should pin ksh93 to "ksh", pwsh-7.4 to "pwsh" with "-NoLogo", and dash-0.5.12 to "sh". On the other side, pwsh-preview and bash-5.2-rc1 should keep the ids they have now, and a dash and a ksh that are only on PATH should not appear.

@@ -10,32 +10,24 @@
 namespace {
 
 struct KnownShell {
-  std::string_view program;  // file name on PATH
+  std::string_view program;  // file name, without a version
   std::string_view id;
   std::string_view name;
   std::string_view arg;  // the one argument, or empty
+  bool on_path = true;   // false: recognised as the login shell, but not looked up on PATH
 };
 
-// The shells looked up on PATH, in list order. Started on a terminal, each is interactive; none is
-// started as a login shell.
-constexpr std::array<KnownShell, 5> kKnownShells{{
+// The shells known by name; those looked up on PATH come first, in list order. Started on a
+// terminal, each is interactive; none is started as a login shell.
+constexpr std::array<KnownShell, 8> kKnownShells{{
     {"bash", "bash", "Bash", ""},
     {"zsh", "zsh", "Zsh", ""},
     {"fish", "fish", "fish", ""},
     {"pwsh", "pwsh", "PowerShell 7", "-NoLogo"},
     {"sh", "sh", "sh", ""},
-}};
-
-// Other names a login shell may have.
-struct AliasShell {
-  std::string_view program;
-  std::string_view id;
-  std::string_view name;
-};
-constexpr std::array<AliasShell, 3> kAliases{{
-    {"dash", "sh", "sh"},
-    {"ksh", "ksh", "Korn shell"},
-    {"mksh", "ksh", "Korn shell"},
+    {"dash", "sh", "sh", "", false},
+    {"ksh", "ksh", "Korn shell", "", false},
+    {"mksh", "ksh", "Korn shell", "", false},
 }};
 
 // Account entries that refuse a login rather than offer a shell.
@@ -46,12 +38,48 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True for a version as it follows a program's name: groups of digits joined by single dots, after
+// at most one '-' ("5", "93", "-5.2", "-7.4.1"). Anything else, the empty text included, is none.
+bool is_version_suffix(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit;
+}
+
+// The known shell a file name stands for, by its plain name ("zsh") or by that name and a version
+// ("zsh-5.9", "ksh93"); null when there is none. Other suffixes ("pwsh-preview") name another
+// program, which may be installed beside the plain one.
+const KnownShell* find_known_shell(std::string_view file) {
+  for (const KnownShell& known : kKnownShells) {
+    if (!file.starts_with(known.program)) continue;
+    const std::string_view suffix = file.substr(known.program.size());
+    if (suffix.empty() || is_version_suffix(suffix)) return &known;
+  }
+  return nullptr;
+}
+
 std::string join(std::string_view folder, std::string_view file) {
   std::string path(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path != "/") path.push_back('/');
   path.append(file);
   return path;
+}
+
+// The list entry of a known shell, started from `program`.
+ShellInfo known_shell_entry(const KnownShell& known, std::string program) {
+  std::vector<std::string> args;
+  if (!known.arg.empty()) args.emplace_back(known.arg);
+  return ShellInfo(std::string(known.id), std::string(known.name), std::move(program), std::move(args));
 }
 
 bool usable(const std::optional<std::string>& path) {
@@ -62,16 +90,7 @@
 std::optional<ShellInfo> describe_login_shell(const std::string& program) {
   const std::string file = base_name(program);
   if (std::find(kNoShell.begin(), kNoShell.end(), file) != kNoShell.end()) return std::nullopt;
-  for (const KnownShell& known : kKnownShells) {
-    if (file == known.program) {
-      std::vector<std::string> args;
-      if (!known.arg.empty()) args.emplace_back(known.arg);
-      return ShellInfo(std::string(known.id), std::string(known.name), program, std::move(args));
-    }
-  }
-  for (const AliasShell& alias : kAliases) {
-    if (file == alias.program) return ShellInfo(std::string(alias.id), std::string(alias.name), program, {});
-  }
+  if (const KnownShell* known = find_known_shell(file)) return known_shell_entry(*known, program);
   // Any other shell: its file name, in lower case, of letters, digits and '-' only, at most 32 bytes.
   std::string id;
   for (char c : file) {
@@ -137,6 +156,8 @@
   ShellList list;
 
   // The login shell: SHELL when it names an executable by an absolute path, else the account's.
+  // With a version in its file name it still has the id of the plain shell, so the one on PATH
+  // does not become a second entry below.
   std::optional<std::string> login = lookup.env ? lookup.env("SHELL") : std::nullopt;
   if (!usable(login)) login = lookup.account_shell ? lookup.account_shell() : std::nullopt;
   if (usable(login)) {
@@ -145,10 +166,9 @@
 
   const std::optional<std::string> path_list = lookup.env ? lookup.env("PATH") : std::nullopt;
   for (const KnownShell& known : kKnownShells) {
+    if (!known.on_path) continue;
     if (auto program = find_on_path(path_list, known.program)) {
-      std::vector<std::string> args;
-      if (!known.arg.empty()) args.emplace_back(known.arg);
-      list.add(ShellInfo(std::string(known.id), std::string(known.name), std::move(*program), std::move(args)));
+      list.add(known_shell_entry(known, std::move(*program)));
     }
   }
   return std::move(list).take();
